TMonitor::TimerTimer spells out four times that a step applies to M.SaveData and then to the entries of M.Schedules. If one copy drifts, the log line and the scheduled commands disagree about the same period. State that rule once in the per-second step, with behaviour unchanged.

The per-second step keeps several periods in parallel: the logging period in M.SaveData and one per entry of M.Schedules. Four of its actions have to reach all of them: ClockSetBack when t is before M.LastSecond, the start of a period whose StartTime is 0, the StartCount carried over a reconnect, and the minute sample passed to AddKeepingCounts. Each is written as a statement on M.SaveData followed by a loop repeating it on the schedules. The begin lambda already avoids writing its body twice, but it still needs its own call plus loop. Nothing is wrong in the results today. The weakness is that a later change to one half of a pair compiles quietly without the other half.

I put the traversal into one local lambda, eachPeriod, which applies a given step to M.SaveData first and then to the schedules in their order. The four actions become short lambdas passed to it, and begin is no longer needed as a name of its own. A member function would serve too, but it would need a declaration in the class for something only this step uses here. Merging the clock correction and the period start into one pass would be shorter still, but the first is conditional and comes before M.LastSecond is set, so I keep them as separate passes.

Captures need a little care. The steps take t and baseline by value, while the minute step takes sample by reference, because sample.Value is set to M.SecondData.Sum() just before and must be read after that. eachPeriod runs its step at once, so that reference cannot outlive sample. With no schedules, the loop does nothing and only M.SaveData is handled, as now.

Take two schedules and a reconnect where drained.Count is 1005 and drained.Delta is 5. Then baseline is 1000, and if CounterContinues accepts it, the present lines set StartCount to 1000 in M.SaveData and in both entries; the new lines give the same three values. Likewise, a minute whose seconds sum to 30 adds a sample of 30 to each of the three rings either way. A test worth having drives TimerTimer with a schedule configured and checks that M.SaveData and the entry agree on StartTime, StartCount and Sum() after a reconnect and after the clock is set back.

@@ -17,23 +17,23 @@
   const TDateTime t = ClearMilliSeconds(now);
   if (t == M.LastSecond)
     return; // early event, still in the second processed last
-  if (t < M.LastSecond) {
-    ClockSetBack(t, M.SaveData);
+  // The logging period and those of the schedules are kept alike.
+  const auto eachPeriod = [this](const auto &step) {
+    step(M.SaveData);
     for (TTickData &entry : M.Schedules)
-      ClockSetBack(t, entry);
-  }
+      step(entry);
+  };
+  if (t < M.LastSecond)
+    eachPeriod([t](TTickData &period) { ClockSetBack(t, period); });
   M.LastSecond = t;
 
   // The first periods of a connection begin now, between two boundaries.
-  const auto begin = [t](TTickData &period) {
+  eachPeriod([t](TTickData &period) {
     if (period.StartTime == 0) {
       period.StartTime = t;
       period.FromConnect = true;
     }
-  };
-  begin(M.SaveData);
-  for (TTickData &entry : M.Schedules)
-    begin(entry);
+  });
 
   const bool awaitingBaseline = M.AwaitingBaseline;
   const TDrainResult drained = DrainTicks(Geiger, M.LastCount, M.AwaitingBaseline);
@@ -47,11 +47,8 @@
     // goes on from the line before, so that the counts of the gap can be read
     // from the file.
     const uint32_t baseline = drained.Count - drained.Delta;
-    if (CounterContinues(M.LineCut, Geiger, baseline)) {
-      M.SaveData.StartCount = baseline;
-      for (TTickData &entry : M.Schedules)
-        entry.StartCount = baseline;
-    }
+    if (CounterContinues(M.LineCut, Geiger, baseline))
+      eachPeriod([baseline](TTickData &period) { period.StartCount = baseline; });
     M.LineCut = TLineCut{};
   }
 
@@ -73,9 +70,7 @@
     // and this minute had more or fewer seconds than 60.
     sample.Value = M.SecondData.Sum();
     M.SecondData.Clear();
-    AddKeepingCounts(M.SaveData, sample);
-    for (TTickData &entry : M.Schedules)
-      AddKeepingCounts(entry, sample);
+    eachPeriod([&sample](TTickData &period) { AddKeepingCounts(period, sample); });
   }
 
   const TLogOutcome logged =
